The JSON record layer documents more member kinds than its tests read or write. 8-, 16- and 32-bit signed integers, 8-bit unsigned integers, `std::unordered_map` members, untyped `nlohmann::json` members and already written text (`Written`) have no cases, so a wrong range limit or an unstable key order in them would pass unnoticed. Please add coverage for these kinds: range limits and failure texts for the integers, key order and repeated keys for hash maps, untyped documents, round trips, and how kept text comes out compact, pretty and as a value. Existing expectations should stay as they are.

The header of the record layer lists the member kinds it supports: the fixed-width integers, `std::map` and `std::unordered_map`, records, enumerations, `DateTime` and untyped `nlohmann::json`. It also defines `Written`, which holds compact text to be written again without its record. The integer rows I start from end with `u64`, and the map rows use `labels`. Neither reaches a narrow signed type or a hash map, so several codecs can break while the table stays green.

The integer codec is one template, but what it passes on differs for each type. It takes the minimum and maximum from `std::numeric_limits<T>` and the type's name from `integer_name`, and it then casts the wide value down to `T`. The `u64` rows cannot show that `i8` has the right name or that -129 is refused instead of wrapping to 127. Each narrow type needs rows of its own just past its limits.

Hash maps have the most code that can fail separately. `MapCodec` has one branch for `std::map` and another for other maps, in reading as well as in writing. The writing branch for hash maps collects pointers to the entries and sorts them by key so that the text is stable. The existing `labels` rows say nothing about that sort. If it disappeared, the output would depend on the standard library's hash function and bucket layout.

The obvious way in is to give `Kinds` more members. I decide against it, because each successful `Kinds` row spells out the whole record, as the `when` row with its UTC result shows. Five or six new members would mean rewriting all those long strings, and that would bury the new expectations among mechanical changes. A separate record called `Others` leaves the old texts alone and keeps the new ones short.

Each member of `Others` is `defaulted`, so a row can name only the member it is about. The numbers start at 0, `sizes` starts empty and `any` starts as null, so `{}` reads as `{"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{},"any":null}`. The array form can stop early for the same reason: `[1,2,3]` fills the three signed integers and leaves the other members at their initial values. That row also pins the declaration order of the table.

For the limits, one row reads each signed minimum, with 255 for `u8`, and another reads each signed maximum, with 0 for `u8`. Then come the values one step outside. Take `{"i8":-129}`. Among the present integer rows the nearest relative is `{"u64":-1}`, which fails on sign and says nothing about an 8-bit minimum. With the new row, both the text reader and the value reader must answer "invalid value: integer `-129`, expected i8". A cast without a range check would instead produce a record with 127 in it, and the row would fail.

The 8-bit types deserve care for another reason. `std::int8_t` and `std::uint8_t` are usually character types in C++, so a writer that streamed them or chose the wrong overload could emit a character instead of a number. The codec calls `signed_integer` and `unsigned_integer` explicitly, which avoids this, and the rows that expect `-128` and `255` in the written record now hold it to that. A fraction is refused as well: `{"i8":1.0}` has to fail as a floating point value, like `{"u64":1e3}` does.

For the hash map the main row is `{"sizes":{"é":1,"b":2,"B":3,"a":4}}`, and the record written back must contain `{"B":3,"a":4,"b":2,"é":1}`. Upper case comes before lower case, and the two-byte é comes last, because `std::string` compares its characters as unsigned bytes. The other map rows cover a repeated key, a value that does not fit `u8`, null and an array. They follow the pattern of the `labels` rows, where the last `k` wins and a sequence is refused with "expected a map".

Four keys could come out of a hash map in the right order by luck, so I also want a larger check. A separate test puts two hundred keys into an `unordered_map` and a `std::map` and requires identical compact and pretty text from both. It pins the beginning of the text too, where `k10` and `k100` follow `k1`, so that byte order is not mistaken for numeric order. Reading the map back from text and from a value must give an equal map.

Untyped members are meant to be kept as parsed, and their objects hold names in byte order. The row for `{"any":{"z":[1,{"y":null}],"a":-1.5}}` therefore expects `a` before `z` in the output, while the nested array keeps its own order. Further rows use a string, an empty array and null, since an untyped member has no wrong kind to refuse. I leave out repeated names inside an untyped member, because how the text reader treats them there still has to be checked.

`Written` can only be written, since its codec has no `read`, so it cannot go in the table and gets its own test. The compact writer must copy the kept text as it stands, which for a `Three` means declaration order: `req`, `opt`, `def`. I also put three kept texts in a `std::vector<Written>`, because a copy that bypassed the writer's usual bookkeeping could lose the commas between elements. That is the mistake I would most expect in such a shortcut.

The pretty writer behaves differently by design. The writer's header says that it lays out the value tree of the kept text, with members in byte order, so the same `Three` comes out as `def`, `opt`, `req`, with two spaces of indentation. Through `to_value`, the kept text must equal the value built from the record itself. Stating both forms side by side makes the difference in order a documented expectation instead of a surprise.

The round trip test passes a filled `Kinds` through text, value and pretty text, and compares each result with its compact form. I extend it with an `Others` that holds the signed minimums, 255, two map entries given out of order and an untyped object with mixed elements. Here I also compare the reference text with a literal. Without that, a writer and a reader that were wrong in the same way could agree with each other.

All of this is test code, and no expectation that is already there changes. The failure texts for the new types are inferred from the wording of the rows for the wider types and from the names that `integer_name` returns. The readers probably share that wording across widths, because they receive only the limits and the expected name. The rows run through both readers in the usual loop, so each new case checks text and value alike and shows its input when it fails.

@@ -105,6 +105,24 @@
                        defaulted("inner", &Kinds::inner), defaulted("pair", &Kinds::pair),
                        defaulted("sort", &Kinds::sort), defaulted("single", &Kinds::single),
                        defaulted("loose", &Kinds::loose), defaulted("when", &Kinds::when));
+}
+
+// The member kinds that Kinds leaves out: the narrower integers, a hash map and an untyped
+// document. They stand in a record of their own because a new member of Kinds would have to be
+// added to every expected text that writes a Kinds.
+struct Others {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint8_t u8 = 0;
+  // Values of a narrow kind, so that a row can fail inside the map on their range.
+  std::unordered_map<std::string, std::uint8_t> sizes;
+  nlohmann::json any;
+};
+constexpr auto describe(Tag<Others>) {
+  return record<Others>("Others", defaulted("i8", &Others::i8), defaulted("i16", &Others::i16),
+                        defaulted("i32", &Others::i32), defaulted("u8", &Others::u8),
+                        defaulted("sizes", &Others::sizes), defaulted("any", &Others::any));
 }
 
 // Reduces a read to one comparable string: "ok " and the record written again, or the failure text
@@ -200,6 +218,20 @@
     row<Kinds>(R"({"u64":-1})", "invalid value: integer `-1`, expected u64"),
     row<Kinds>(R"({"u64":1e3})", "invalid type: floating point `1000.0`, expected u64"),
     row<Kinds>(R"({"u64":true})", "invalid type: boolean `true`, expected u64"),
+    // The narrower integers: both limits are read, one step past either is refused.
+    row<Others>("{}", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{},"any":null})"),
+    row<Others>("[1,2,3]", R"(ok {"i8":1,"i16":2,"i32":3,"u8":0,"sizes":{},"any":null})"),
+    row<Others>(R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u8":255})", R"(ok {"i8":-128,"i16":-32768,"i32":-2147483648,"u8":255,"sizes":{},"any":null})"),
+    row<Others>(R"({"i8":127,"i16":32767,"i32":2147483647,"u8":0})", R"(ok {"i8":127,"i16":32767,"i32":2147483647,"u8":0,"sizes":{},"any":null})"),
+    row<Others>(R"({"i8":128})", "invalid value: integer `128`, expected i8"),
+    row<Others>(R"({"i8":-129})", "invalid value: integer `-129`, expected i8"),
+    row<Others>(R"({"i16":32768})", "invalid value: integer `32768`, expected i16"),
+    row<Others>(R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"),
+    row<Others>(R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"),
+    row<Others>(R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"),
+    row<Others>(R"({"u8":256})", "invalid value: integer `256`, expected u8"),
+    row<Others>(R"({"u8":-1})", "invalid value: integer `-1`, expected u8"),
+    row<Others>(R"({"i8":1.0})", "invalid type: floating point `1.0`, expected i8"),
     row<Kinds>(R"({"s":[1]})", "invalid type: sequence, expected a string"),
     row<Kinds>(R"({"list":{}})", "invalid type: map, expected a sequence"),
     // A list fails with its first bad element; a map keeps the last of a repeated key.
@@ -207,6 +239,12 @@
     row<Kinds>(R"({"labels":{"k":"1","k":"2"}})", R"(ok {"s":"","b":false,"u16":0,"i64":0,"u64":0,"u32":0,"r":0.0,"maybe":null,"list":[],"labels":{"k":"2"},"inner":{"n":7},"pair":"all","sort":"name","single":"only","loose":"down","when":null})"),
     row<Kinds>(R"({"labels":{"k":1}})", "invalid type: integer `1`, expected a string"),
     row<Kinds>(R"({"labels":[]})", "invalid type: sequence, expected a map"),
+    // A hash map reads the same way and is written in byte order of its keys.
+    row<Others>(R"({"sizes":{"é":1,"b":2,"B":3,"a":4}})", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{"B":3,"a":4,"b":2,"é":1},"any":null})"),
+    row<Others>(R"({"sizes":{"k":1,"k":2}})", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{"k":2},"any":null})"),
+    row<Others>(R"({"sizes":{"k":256}})", "invalid value: integer `256`, expected u8"),
+    row<Others>(R"({"sizes":null})", "invalid type: null, expected a map"),
+    row<Others>(R"({"sizes":[]})", "invalid type: sequence, expected a map"),
     // Enumerations: a string, a one-member object with null, and the three shapes of alternatives.
     row<Kinds>(R"({"pair":"other"})", "unknown variant `other`, expected `all` or `exposed`"),
     row<Kinds>(R"({"single":"x"})", "unknown variant `x`, expected `only`"),
@@ -225,6 +263,11 @@
     row<Kinds>(R"({"when":"2024-05-01T10:00:00+02:00"})", R"(ok {"s":"","b":false,"u16":0,"i64":0,"u64":0,"u32":0,"r":0.0,"maybe":null,"list":[],"labels":{},"inner":{"n":7},"pair":"all","sort":"name","single":"only","loose":"down","when":"2024-05-01T08:00:00Z"})"),
     row<Kinds>(R"({"when":5})", "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"),
     row<Kinds>(R"({"when":"yesterday"})", "input contains invalid characters"),
+    // An untyped member takes any kind; its objects hold their members in byte order of the names.
+    row<Others>(R"({"any":{"z":[1,{"y":null}],"a":-1.5}})", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{},"any":{"a":-1.5,"z":[1,{"y":null}]}})"),
+    row<Others>(R"({"any":"text"})", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{},"any":"text"})"),
+    row<Others>(R"({"any":[]})", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{},"any":[]})"),
+    row<Others>(R"({"any":null})", R"(ok {"i8":0,"i16":0,"i32":0,"u8":0,"sizes":{},"any":null})"),
     // Whole-text rules.
     row<Three>(R"({"req":"r"} {})", "trailing characters", "parse: trailing characters"),
     row<Three>("{\"req\":\"r\"}  \n\t ", R"(ok {"req":"r","opt":null,"def":"d"})"),
@@ -310,6 +353,38 @@
   EXPECT_EQ(write_compact(to_value(t)), R"({"def":"d","opt":null,"req":"r"})");
   // The value builder has to turn NaN into null as well, not keep it as a number.
   EXPECT_EQ(to_value(k)["maybe"], nullptr);
+}
+
+TEST(Json, HashMapsAreWrittenInByteOrderOfTheirKeys) {
+  using Hashed = std::unordered_map<std::string, std::uint8_t>;
+  Hashed hashed;
+  std::map<std::string, std::uint8_t> sorted;
+  // Two hundred keys, too many for a hash map to hold in byte order by chance.
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    hashed[key] = static_cast<std::uint8_t>(i);
+    sorted[key] = static_cast<std::uint8_t>(i);
+  }
+  const std::string text = write_compact(sorted);
+  // Byte order, not the order of the numbers in the keys.
+  EXPECT_TRUE(text.starts_with(R"({"k0":0,"k1":1,"k10":10,"k100":100,)")) << text;
+  EXPECT_EQ(write_compact(hashed), text);
+  EXPECT_EQ(write_pretty(hashed), write_pretty(sorted));
+  EXPECT_TRUE(*read_text<Hashed>(text) == hashed);
+  EXPECT_TRUE(*read_value<Hashed>(to_value(hashed)) == hashed);
+}
+
+TEST(Json, WrittenTextIsCopiedCompactAndLaidOutPretty) {
+  const Three t{.req = "r"};
+  const Written kept{write_compact(t)};
+  // Copied as it stands, so the members keep their declaration order.
+  EXPECT_EQ(write_compact(kept), R"({"req":"r","opt":null,"def":"d"})");
+  // In a list the copies still get their commas.
+  const std::vector<Written> list = {kept, Written{write_compact(Inner{})}, kept};
+  EXPECT_EQ(write_compact(list), R"([{"req":"r","opt":null,"def":"d"},{"n":7},{"req":"r","opt":null,"def":"d"}])");
+  // The pretty writer goes through the value tree, which puts the members in byte order.
+  EXPECT_EQ(write_pretty(kept), "{\n  \"def\": \"d\",\n  \"opt\": null,\n  \"req\": \"r\"\n}");
+  EXPECT_EQ(to_value(kept), to_value(t));
 }
 
 TEST(Json, RealsAreTheShortestRoundTrip) {
@@ -408,6 +483,20 @@
   // writing follows the record's table, not the order of reading.
   EXPECT_EQ(write_compact(*read_value<Kinds>(to_value(k))), text);
   EXPECT_EQ(write_compact(*read_text<Kinds>(write_pretty(k))), text);
+
+  Others o;
+  o.i8 = std::numeric_limits<std::int8_t>::min();
+  o.i16 = std::numeric_limits<std::int16_t>::min();
+  o.i32 = std::numeric_limits<std::int32_t>::min();
+  o.u8 = std::numeric_limits<std::uint8_t>::max();
+  o.sizes = {{"b", 2}, {"a", 1}};
+  o.any = *parse(R"({"k":[1,-2,1.5,"x",null,true],"e":{}})");
+  text = write_compact(o);
+  // Spelled out, so that a writer and a reader wrong in the same way cannot agree unnoticed.
+  EXPECT_EQ(text, R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u8":255,"sizes":{"a":1,"b":2},"any":{"e":{},"k":[1,-2,1.5,"x",null,true]}})");
+  EXPECT_EQ(write_compact(*read_text<Others>(text)), text);
+  EXPECT_EQ(write_compact(*read_value<Others>(to_value(o))), text);
+  EXPECT_EQ(write_compact(*read_text<Others>(write_pretty(o))), text);
 }
 
 }  // namespace pemrow::json
